The marks that `dump` prints at the ends of its rows can be wrong on a damaged or short image. An empty or reversed CW area can still be marked. One channel record that starts inside the header removes the marks of all the records after it. Pointers that a short file does not hold are followed as if they were real. An unmarked row right after the CW area can also vanish into "*", which hides where the area ends. Marks should appear only where the file supports them, and the end of the CW area should stay visible. The command's help should describe this.

`marks` builds the text at the end of a row from two sources: the bounds that `cwArea` returns, and a walk over the channels with `channelBase`. Both come from header fields, and `dump` is the command someone reaches for when those fields look suspicious. A wrong mark therefore misleads at the worst moment. I find four ways in which the marks, or the "*" line that depends on them, say something the image does not support.

The first is the CW test, `cw.begin < row + kRow && cw.end > row`. It is a correct overlap test only for a non-empty range. `cwArea` documents that an empty or reversed area has `end <= begin`, and `marks` never checks for that. When both pointers fall strictly inside one row, both comparisons can hold although the area contains no byte.

For example, take a CW ID addr and a CW end that are both 2105. Both bounds are then offset 0x105. For the row at 0x100, 0x105 is below 0x110 and above 0x100, so the row at 2100 says "CW area". With 2108 and 2102 as the pointers, the same row is marked for a reversed area. If both pointers are 2100, no row is marked, because 0x100 is not above 0x100. So whether an empty area shows depends on its alignment, which is clearly accidental.

The second is the `break` on `!at.ok()` in the channel loop. It treats every layout error as the end of the list. That is right for a record outside the image, because bases only grow with the channel number. It is wrong for `LayoutError::RecordInHeader`, since a later record can start behind the header and be perfectly reachable.

Take Modes 3, Size 0x20 and an RF address of 2010. Channel 1 would start at offset 0x10, inside the header, so the loop stops there and no channel is marked on any row. Channels 2 and 3 start at 0x30 and 0x50, behind the header. With the new loop, the rows at 2030 and 2050 carry "channel 2 at 2030" and "channel 3 at 2050". Channel 1 stays without a mark, because `channelBase` rejects it.

The third concerns short files. The loader fills the missing bytes with FF, and `dump` takes care to show them as "--", yet `marks` reads header fields from that filler as if they were data. An empty file is the simplest case: both CW pointers read as FFFF and mask to 0xFFF, so the last row, at 2FF0, shows sixteen "--" and then "CW area". If a file holds the start pointer but not the end pointer, the end reads as 0xFFF, and everything from the start onwards is marked.

I therefore want each source used only when the file holds the fields it depends on. For the CW area these are `CwIdAddr` and `CwEnd`; for the channels they are `Modes`, `Size` and `RfAddress`. `fieldSpec` already gives each field's offset and width, so comparing offset plus bytes with `held` answers the question without repeating header offsets in this file. A two-byte field with only its first byte present counts as missing, because half a pointer is no better than none.

I considered a simpler rule: drop all marks whenever the file is short. That would throw away useful information. A file cut in the middle of the channel records still has a complete header, and seeing where a missing record would have started helps explain what was lost. So a mark may still stand beside "--" bytes, provided that the pointers behind it are in the file.

The fourth is in the row loop. A row collapses when it has no names, no mark and the same bytes as the row before. Suppose the CW area runs from 2100 up to 2120 and the bytes are FF through 216F. The rows at 2100 and 2110 are printed with "CW area", then the row at 2120 becomes "*", and the next printed row is 2170. Since "*" means that the row above repeats, it reads as if the area continued.

With the new condition, the row at 2120 is printed without a mark, and "*" starts at 2130. I only need to remember whether the previous row overlapped the CW area. A row inside the area always has a mark and so never collapses, which means the extra condition matters only for the first row behind it. I leave equal rows after a channel mark alone: that mark names a starting address, not an extent, so a following "*" does not stretch it.

As for structure, I prefer to find the CW bounds and the channel starts once, before the row loop, and let `marks` only select what belongs to a row. The validity rules then sit together and do not depend on a row. It also matters for the second fix: with skipping added to the present loop, a row could walk past the same header records again each time. The channel starts come out in ascending order because Size is added for each number, so `marks` can still stop at the first start past the row.

An area that is not to be marked is left as a default `AreaBounds`, whose `end` is 0. The overlap test then fails for every row, since 0 is never above `row`, and no separate flag is needed. The same small overlap function serves both `marks` and the collapsing condition, so the two cannot disagree about which rows belong to the CW area. An area that ends in the middle of a row still marks that row, as it does now.

The `dump` footer needs to follow. It says that the start of each channel record is marked and that rows equal to the row before become one "*" line, and neither statement would be exact any more. I want it to mention header fields that the file does not hold, records that have no mark, and the exception behind the CW area. The mark texts, the line about the file size and the exit status need no change. I also do not want `dump` to start reporting bad pointers: `structuralProblems` exists for that, and `verify` uses it.

Tests should pin each case on its own. Equal pointers inside a row and reversed pointers inside a row should give no "CW area" anywhere. The Modes 3 image should mark channels 2 and 3 but not 1. An empty file should end with an unmarked row at 2FF0, while a short file with a complete header should keep its channel marks. The FF example should print 2120 and then a "*". An ordinary full image should also be compared as a whole, to confirm that its marks stay where they are.

@@ -17,6 +17,18 @@
 constexpr std::size_t kRow = 16;
 constexpr std::size_t kAddressWidth = 6;  // "2000  "
 constexpr std::size_t kCell = 3;          // "5F "
+
+// Where a channel's record starts.
+struct ChannelStart {
+    int number;
+    std::size_t base;  // image offset
+};
+
+// What the rows are marked with, found once for the whole image.
+struct Landmarks {
+    AreaBounds cw;                       // end 0 when there is no area to mark
+    std::vector<ChannelStart> channels;  // by ascending offset
+};
 
 // The header names from the field table, each at the first byte of its
 // field; a name given to several fields (the version word and its byte)
@@ -48,18 +60,51 @@
     return lines;
 }
 
-// What a row holds besides header bytes: the CW area and the start of each
-// channel record.
-std::string marks(const Image& image, std::size_t row) {
-    std::string out;
-    const AreaBounds cw = cwArea(image);
-    if (cw.begin < row + kRow && cw.end > row) out = "CW area";
+// Whether the file itself holds every byte of a header field. The loader
+// fills what is missing with FF, and a pointer read from that means nothing.
+bool headerFieldHeld(Field field, std::size_t held) {
+    const FieldSpec& spec = fieldSpec(field);
+    return std::size_t{spec.offset} + spec.bytes <= held;
+}
+
+// The CW area and the channel records, each only when the header fields that
+// lead to it are among the `held` bytes of the file.
+Landmarks findLandmarks(const Image& image, std::size_t held) {
+    Landmarks found;
+    if (headerFieldHeld(Field::CwIdAddr, held) && headerFieldHeld(Field::CwEnd, held)) {
+        // Equal or reversed pointers enclose no byte, so they mark no row.
+        const AreaBounds cw = cwArea(image);
+        if (cw.end > cw.begin) found.cw = cw;
+    }
+    if (!headerFieldHeld(Field::Modes, held) || !headerFieldHeld(Field::Size, held) ||
+        !headerFieldHeld(Field::RfAddress, held))
+        return found;
     const int modes = static_cast<int>(readField(image, Field::Modes));
     for (int n = 1; n <= modes; ++n) {
         const ChannelLocation at = channelBase(image, n);
-        if (!at.ok() || at.base >= row + kRow) break;
+        // Records only go upward: behind one that starts inside the header
+        // there can be good ones, after any other error there are none.
+        if (at.error == LayoutError::RecordInHeader) continue;
+        if (!at.ok()) break;
+        found.channels.push_back({n, at.base});
+    }
+    return found;
+}
+
+// Whether a row shows at least one byte of a non-empty area.
+bool overlapsRow(const AreaBounds& area, std::size_t row) {
+    return area.begin < row + kRow && area.end > row;
+}
+
+// What a row holds besides header bytes: the CW area and the start of each
+// channel record found.
+std::string marks(const Landmarks& landmarks, std::size_t row) {
+    std::string out;
+    if (overlapsRow(landmarks.cw, row)) out = "CW area";
+    for (const ChannelStart& at : landmarks.channels) {
+        if (at.base >= row + kRow) break;
         if (at.base >= row)
-            out += (out.empty() ? "" : ", ") + std::string("channel ") + std::to_string(n) + " at " +
+            out += (out.empty() ? "" : ", ") + std::string("channel ") + std::to_string(at.number) + " at " +
                    hex4(static_cast<unsigned>(kRadioBase + at.base));
     }
     return out;
@@ -87,18 +132,23 @@
         out << "\n";
     }
     const auto names = headerNames();
+    const Landmarks landmarks = findLandmarks(image, held);
     out << std::string(kAddressWidth, ' ');
     for (std::size_t c = 0; c < kRow; ++c) out << ' ' << "0123456789ABCDEF"[c] << (c + 1 < kRow ? " " : "\n");
     std::string previous;
+    bool previousInCw = false;
     bool skipping = false;
     for (std::size_t row = 0; row < kEpromSize; row += kRow) {
         const std::string bytes = hexRow(image, row, held);
-        const std::string mark = marks(image, row);
+        const std::string mark = marks(landmarks, row);
         const auto overNames = nameLines(names, row);
         // Rows equal to the one before collapse into one "*" line, as in
-        // hexdump; the last row always shows where the image ends.
-        const bool same = overNames.empty() && mark.empty() && bytes == previous && row + kRow < kEpromSize;
+        // hexdump; the last row always shows where the image ends, and the
+        // first row behind the CW area shows where that area ends.
+        const bool same = overNames.empty() && mark.empty() && !previousInCw && bytes == previous &&
+                          row + kRow < kEpromSize;
         previous = bytes;
+        previousInCw = overlapsRow(landmarks.cw, row);
         if (same) {
             if (!skipping) out << "*\n";
             skipping = true;
@@ -121,10 +171,12 @@
     cmd->footer(
         "Rows are headed by the radio address (image offset + 2000); the header field\n"
         "names stand over their bytes; the CW area and the start of each channel record\n"
-        "are marked at the end of their rows. Rows equal to the row before are shown as\n"
-        "one \"*\" line. A file that is not 4096 bytes is named on a first line; bytes\n"
-        "a short file does not hold show as --. Exit status: 0, or 2 when the image\n"
-        "cannot be read.");
+        "are marked at the end of their rows. Nothing is marked from header fields that\n"
+        "the file does not hold, and a record that starts inside the header or does not\n"
+        "fit in the image has no mark. Rows equal to the row before are shown as one\n"
+        "\"*\" line, except for the first row behind the CW area. A file that is not 4096\n"
+        "bytes is named on a first line; bytes a short file does not hold show as --.\n"
+        "Exit status: 0, or 2 when the image cannot be read.");
     cmd->callback([file, &status] {
         auto loaded = loadForCommand(*file);
         if (!loaded) {
